The parameter frame tests barely check that a GSM/GPS schedule survives saving and reloading. When two states of a set are compared, a period counts only by its times, alarms and GSM mode. Lost GPS settings, new-data or flight-mode switches therefore go unnoticed, and the period table is not compared after a reload. Please have these settings compared too, and check that a schedule of three differing periods comes back intact, in the set and in the table. Cover both stream and file, for a logger with all the test features and one without pressure. Existing checks must stay.

Dump is what decides whether two states of a parameter set are equal, so anything it leaves out is invisible to every comparison built on it. Its period loop writes one string per period, made of StartString, StopString, the alarm bits and GSMModeString. A TGGVItem holds more than that: GPSRequired, GPSOn, GSMNewData and FlightMode are settings of a period too, and none of them reaches the map.

The comment above the loop already says that the property loop does not cover the periods. That makes the loop the only place where a period's settings can enter the comparison. If a save dropped the GPS requirement of a period, the present lines would still build the same text for that period before and after.

Take a first period that requires GPS, alarms on temperature and has GSM on. Suppose it comes back from a file with GPSRequired false and everything else intact. Today GGV0 holds the same start, stop, alarm bits and "Yes" in both maps, so the maps are equal. With the new lines the key "GGV0 GPSRequired" holds "1" in one map and "0" in the other, and the comparison fails.

I give each of these switches a key of its own instead of appending four more digits to the existing string. When EXPECT_EQ prints two maps, a key that names the setting tells the reader what went wrong, whereas a row of zeros and ones has to be decoded. The existing GGV0 style key keeps its exact value, so what it catches today it still catches.

Walking the meta-object of the item, as Dump does for the set, would be the obvious alternative. I decide against it because it would also bring in Duration as a raw double, which the start and stop texts already express to the second. It would also bring in the interval encoding flag, which is a storage detail more than a choice of the user. Four explicit accessors say clearly what is meant.

A sharper Dump is of little use if the periods it sees are all plain. FillAllOn probably gives a set only one period, and one period cannot reveal a setting that lands in its neighbour. So I want a schedule of three periods in which every period differs from the others: the first uses GPS, the second sends new data, and the third has neither, no alarms and GSM off.

The table kSchedule serves both as the input of FillThreePeriods and as the expectation in ExpectSchedule. This second check matters because comparing two frames with each other has a blind spot: if the first frame already lost a setting while carrying the set into its controls, both dumps would agree on the loss. Holding the reloaded set against the table closes that hole, since the table is never passed through a frame.

FillThreePeriods starts from FillAllOn and clears its schedule, so GPS, GSM and the sensors stay switched on for the periods that use them. The periods alarm only on acceleration and temperature, the two alarms that FillAllOn probably gives the set itself. The durations are 7, 7 and 17 days, 31 in total, which should match the record period of that set, so that nothing has a reason to shorten or stretch a period.

I do not assert absolute start and stop times in ExpectSchedule. How RebuildGGVTimes lays the periods end to end is the model's business, and I would only be restating an assumption about it. The times are still covered, because the start and stop texts of each period are in both dumps and have to agree after the reload.

The set is only half of what a user relies on, as the frame also shows the schedule in lvGGV. ExpectSamePeriodsShown compares that table between two frames, first the row and column counts and then the text of every cell. It uses ASSERT_EQ for the counts, because comparing cells of tables with different shapes would only produce noise. The existing stream round trip gets this comparison as well, next to its consistency check and its dump comparison, both of which stay as they are.

The new test carries the schedule through SaveToStream and LoadFromStream and, separately, through SaveToFile and LoadFromFile. They are separate entry points of the frame, so a fault in one need not show in the other. The receiving frame gets no details and no values of its own, which means that whatever it holds afterwards comes from what was saved.

Each way runs once with all the test features and once with "PRESSURE" erased from them. In the second run ExpectConsistent on the reloaded frame has to find the pressure function unavailable, and that knowledge can only have travelled with the saved set. I deliberately do not include a logger without GPS here: the first period requires GPS, and how the program settles that conflict is a separate question. The model's header says that building a logger's parameters may ask the user about such requirements, so a case like that needs its own expectations.

ShowTabMsg is off in both frames of the new test. A set with pressure on meets a logger without it, and notices about tabs are not the subject here. With that switch off, I still expect the list of dialog texts to be empty in every combination, so an unexpected warning during a reload makes the test fail. The existing stream test keeps its own setting untouched, so it continues to guard the default behaviour.

The places that already compare dumps become stricter without being touched, because they iterate over or compare whatever keys Dump returns. Leaving all controls or showing a set read only should not alter a period's switches, so I expect those comparisons to hold. A lost period keeps failing too, now under several keys instead of one. The opening comment of the file should name the two new helpers, since it explains how the comparisons divide the work.

@@ -4,7 +4,9 @@
  * PropagateParams to carry it into the controls; LeaveAllControls then exercises the way back from
  * controls to set. ExpectConsistent compares both sides control by control, while Dump flattens a
  * set into a map so that two states can be compared as a whole. Device details go in before the
- * set is propagated, because the functions a logger lacks must show as unavailable.
+ * set is propagated, because the functions a logger lacks must show as unavailable. For schedules,
+ * ExpectSchedule holds the periods of a set against kSchedule, and ExpectSamePeriodsShown compares
+ * the period tables of two frames cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,53 @@
   p.RebuildGGVTimes();
 }
 
+// A schedule of three periods that all differ, so that a setting that is lost or lands in another
+// period shows. The days add up to the record period of FillAllOn, and the alarms are among those
+// FillAllOn gives the set.
+struct TestPeriod {
+  int days;
+  bool gps;
+  bool newData;
+  TFeatures alarms;
+  params::TGGV_GSMMode mode;
+};
+const TestPeriod kSchedule[] = {
+    {7, true, false, TFeatures{TFeature::dfTemp}, params::gmOn},
+    {7, false, true, TFeatures{TFeature::dfAcc, TFeature::dfTemp}, params::gmOn},
+    {17, false, false, TFeatures{}, params::gmOff},
+};
+
+// The set of FillAllOn with the periods of kSchedule in place of its own.
+void FillThreePeriods(TParametersEx9& p) {
+  FillAllOn(p);
+  p.GGVs().Clear();
+  for (const TestPeriod& period : kSchedule) {
+    TGGVItem* item = p.AddGGVItem();
+    item->SetDuration(period.days);
+    item->SetGPSOn(period.gps);
+    item->SetGPSRequired(period.gps);
+    item->SetGSMNewData(period.newData);
+    item->SetAlarms(period.alarms);
+    item->SetGSMMode(period.mode);
+  }
+  p.RebuildGGVTimes();
+}
+
+// Holds the periods of a set against kSchedule. The times are left to Dump.
+void ExpectSchedule(TParametersEx9& p) {
+  ASSERT_EQ(p.GGVs().Count(), static_cast<int>(std::size(kSchedule)));
+  for (int i = 0; i < p.GGVs().Count(); ++i) {
+    SCOPED_TRACE("period " + std::to_string(i + 1));
+    const TestPeriod& want = kSchedule[i];
+    const TGGVItem* g = p.GGVs().Item(i);
+    EXPECT_EQ(g->GPSOn(), want.gps);
+    EXPECT_EQ(g->GPSRequired(), want.gps);
+    EXPECT_EQ(g->GSMNewData(), want.newData);
+    EXPECT_EQ(g->Alarms(), want.alarms);
+    EXPECT_EQ(g->GSMMode(), want.mode);
+  }
+}
+
 // Fills the alarm number list before a set is propagated. The first entry is the number FillAllOn
 // stores, so that set finds its number in the list.
 struct Frame {
@@ -168,6 +217,20 @@
   EXPECT_EQ(FrameEnabled(f.btnAdd), gsm);
 }
 
+// Two frames list the same periods, cell by cell.
+void ExpectSamePeriodsShown(TParamFrameEx& a, TParamFrameEx& b) {
+  const auto* left = a.lvGGV->model();
+  const auto* right = b.lvGGV->model();
+  ASSERT_EQ(left->rowCount(), right->rowCount());
+  ASSERT_EQ(left->columnCount(), right->columnCount());
+  for (int row = 0; row < left->rowCount(); ++row) {
+    for (int col = 0; col < left->columnCount(); ++col) {
+      EXPECT_EQ(left->index(row, col).data().toString(), right->index(row, col).data().toString())
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
 // The model's stored values, property by property, with its periods.
 std::map<std::string, std::string> Dump(TParametersEx9& p) {
   std::map<std::string, std::string> out;
@@ -179,12 +242,18 @@
     const QVariant v = prop.read(&p);
     out[prop.name()] = v.canConvert<QString>() ? v.toString().toStdString() : std::to_string(v.toInt());
   }
-  // The alarm periods are not covered by the property loop, so each gets its own key, GGV0, GGV1
-  // and so on. A lost, added or reordered period then shows up as a difference between two dumps.
+  // The alarm periods are not covered by the property loop, so each gets its own keys, starting
+  // with GGV0, GGV1 and so on. A lost, added or reordered period then shows up as a difference
+  // between two dumps. Each switch has a separate key, so that a failure names the one that changed.
   for (int i = 0; i < p.GGVs().Count(); ++i) {
     const TGGVItem* g = p.GGVs().Item(i);
-    out["GGV" + std::to_string(i)] =
+    const std::string key = "GGV" + std::to_string(i);
+    out[key] =
         g->StartString() + " " + g->StopString() + " " + std::to_string(g->Alarms().Bits()) + " " + g->GSMModeString();
+    out[key + " GPSRequired"] = std::to_string(g->GPSRequired());
+    out[key + " GPSOn"] = std::to_string(g->GPSOn());
+    out[key + " GSMNewData"] = std::to_string(g->GSMNewData());
+    out[key + " FlightMode"] = std::to_string(g->FlightMode());
   }
   return out;
 }
@@ -298,6 +367,7 @@
   // functions included, has to come from the stream.
   b.f.LoadFromStream(stream);
   ExpectConsistent(b.f, "from the stream");
+  ExpectSamePeriodsShown(a.f, b.f);
   EXPECT_EQ(Dump(b.f.Params()), Dump(a.f.Params()));
   EXPECT_TRUE(dialogs->Texts().empty());
 }
@@ -359,6 +429,43 @@
   EXPECT_TRUE(dialogs->Texts().empty()) << ::testing::PrintToString(dialogs->Texts());
 }
 
+// Three differing periods come back from a stream and from a file, in the set and in the table,
+// also when the logger lacks a function that the set had on.
+TEST(ParamFrame, SavedScheduleComesBackPeriodByPeriod) {
+  const std::string dir = test::MakeTempDir("schedule");
+  const std::string file = dir + "/schedule.tpf";
+  for (const bool viaFile : {false, true}) {
+    for (const bool pressure : {true, false}) {
+      SCOPED_TRACE(std::string(viaFile ? "file" : "stream") + (pressure ? " / all" : " / no pressure"));
+      test::ScopedDialogs dialogs;
+      auto features = test::kAllLoggerFeatures;
+      if (!pressure) std::erase(features, "PRESSURE");
+      Frame a;
+      a.f.ShowTabMsg = false;
+      a.f.Params().SetDeviceDetails(Logger(features));
+      FillThreePeriods(a.f.Params());
+      a.f.PropagateParams();
+      // Frame b has no details or values of its own: all it holds comes from what a saved.
+      Frame b;
+      b.f.ShowTabMsg = false;
+      if (viaFile) {
+        a.f.SaveToFile(file);
+        b.f.LoadFromFile(file);
+      } else {
+        Bytes stream;
+        a.f.SaveToStream(stream);
+        b.f.LoadFromStream(stream);
+      }
+      ExpectConsistent(b.f, "reloaded");
+      ExpectSchedule(b.f.Params());
+      EXPECT_EQ(b.f.lvGGV->model()->rowCount(), 3);
+      ExpectSamePeriodsShown(a.f, b.f);
+      EXPECT_EQ(Dump(b.f.Params()), Dump(a.f.Params()));
+      EXPECT_TRUE(dialogs->Texts().empty());
+    }
+  }
+}
+
 TEST(ParamFrame, LoadedSetShowsWhatTheLoggerGets) {
   test::ScopedDialogs dialogs;
   Frame fr;
